When a domestic resolver answers over UDP with a truncated message, `domestic` treats that answer like any other failure. The lookup then waits until every other resolver has failed too, and the TCP round starts from the top of the list, possibly with a resolver that is silent. One dead resolver can therefore delay a large answer that another resolver is ready to give. The first resolver whose otherwise acceptable answer is truncated should be asked over TCP straight away, while the other resolvers are still running. It should not be asked over TCP a second time in the same lookup.

`raceChild` has two outcomes for a resolver: `validDomestic` accepts the answer, or the child counts as failed. A truncated answer fails because `validDomestic` requires bit 0x02 of byte 2 to be clear. That refusal is right, since a cut answer must not go back to the caller. The trouble is what follows: the child decrements `left` and, unless it is the last to fail, stays suspended on `never`. The resolver has just shown that it is alive and knows the name, but the lookup makes no use of that.

The cost shows with three resolvers at positions 0, 1 and 2. Suppose resolver 0 is silent, resolver 1 sends a truncated answer whose bytes 2 and 3 are 0x83 and 0x80, and resolver 2 reports a server failure. Today `validDomestic` computes 0x83 & 0x02, gets 2, and returns false. Resolvers 1 and 2 count as failed, but the race goes on until the exchange with resolver 0 gives up. The TCP round then begins with resolver 0, so the caller probably sits through a TCP time-out as well before resolver 1 is asked for the whole message.

The truncation bit is an instruction to ask the same server again over TCP, so I want the child itself to do that inside the race. With the same input, the child for resolver 1 recognises the truncated answer, claims the TCP attempt with index 1, and calls `exchange` again with the TCP flag set. If the result passes `validDomestic`, it ends the race, whatever resolver 0 is doing. A complete UDP answer from another resolver can still win in the meantime, because the race stays open to all children.

I considered ending the race as soon as a truncated answer arrives and starting the TCP round with that resolver. That would throw away complete UDP answers still on their way, and a resolver whose TCP port is blocked would then hold up the lookup for no gain. Reordering the round alone would also fall short, since the lookup would still wait for the silent resolver's UDP exchange to fail. Asking inside the race avoids both problems.

Only the first truncated answer gets this treatment. A large record set is likely to be truncated by all resolvers at about the same moment, and letting each child open a connection would multiply TCP traffic that is sequential today. `RaceState` therefore holds one slot, `overTCP`, which starts at the number of children, a value that is no valid position. `claimTCP` fills it with a compare-and-exchange, so exactly one child succeeds even if children run on different threads. A later truncated answer counts as a failure, as it does now, and its resolver keeps its place in the round.

The child must also tell a truncated but otherwise good answer from a bad one. I do not want a second copy of the question and response code rules, so `cutShort` checks the bit, clears it in its own copy of the message and passes that copy to `validDomestic`. For 0x83 and 0x80 the copy has 0x81 in byte 2, and the answer qualifies if its question matches. For 0x83 and 0x82 the response code is 2, so the answer is refused and no early TCP attempt is made. `cutShort` reads byte 2 before any parsing takes place, so it needs its own length check: a message shorter than 3 bytes is not treated as truncated.

If the early TCP exchange throws, control reaches the existing `catch` with `valid` still false. The child then counts as failed exactly once, because the decrement comes after the whole attempt. If the race has cancelled the child by then, the exception leaves at once as before. If the TCP answer is itself unusable, `validDomestic` refuses it and the child takes the same path.

The TCP round has to know which resolver has already been tried, otherwise a failing TCP port would be paid for twice. It therefore goes by position and skips the one in `overTCP`. I use the position and not the host text so that a host listed twice is still handled entry by entry. The cancellation check stays ahead of the skip, so a caller cancelled during the race still gets a `CancellationError` even when the only resolver is the one being skipped.

There is one trade-off. If the truncating resolver accepts no TCP and all the others fail over UDP, the round starts only after that early TCP attempt has ended. The present code can also spend that time, when that resolver comes before a working one in the list. I accept this, because a resolver that truncates normally serves TCP as well.

A test should use a fake `Exchange`. One case keeps the first resolver pending over UDP, truncates the second and answers it over TCP, and expects the result without any TCP call to the first. Another lets that TCP call fail and expects each resolver to be asked over TCP at most once, with the rest in list order. A third sends a truncated server failure and expects no TCP call before the race is over.

@@ -1,7 +1,8 @@
 /*
  * Sends one DNS query to a set of resolvers and returns the first answer that fits its question.
- * domestic races the servers over UDP and, when that yields nothing, asks them one after another
- * over TCP; it does both through the Exchange it is given, which defaultExchange binds to udp and
+ * domestic races the servers over UDP, where the first one to send a truncated answer is asked again
+ * over TCP at once. When the race yields nothing, the servers not yet asked over TCP are, one after
+ * another. It does both through the Exchange it is given, which defaultExchange binds to udp and
  * tcp. Those two open a new stream per call, run it under a time-out and pass a failure through
  * rethrowMapped. For TCP a shared DNSLease ties the stream to whatever ends the exchange: the
  * caller's cancellation, the time-out or the normal end.
@@ -76,18 +77,43 @@
 }
 
 struct RaceState {
-    explicit RaceState(std::size_t children) : left(children) {}
+    explicit RaceState(std::size_t children) : nobody(children), left(children), overTCP(children) {}
+
+    // True for the first caller only: the resolver at `index` may be asked over TCP within the race.
+    bool claimTCP(std::size_t index) {
+        std::size_t expected = nobody;
+        return overTCP.compare_exchange_strong(expected, index);
+    }
+
+    // The number of resolvers, which is the position of none of them.
+    const std::size_t nobody;
     std::atomic<std::size_t> left;
+    // The position of the resolver asked over TCP within the race, or nobody.
+    std::atomic<std::size_t> overTCP;
 };
 
-// One resolver of the UDP race: its valid answer, or nothing when it is the last to fail. A child that fails
-// while others still run stays until the race cancels it, so only an answer or the last failure ends the race.
-rt::Awaitable<std::optional<Bytes>> raceChild(std::shared_ptr<RaceState> state, SplitDNSExchange::Exchange exchange,
-                                              Bytes query, std::string host, SplitDNS::Question question) {
+// Whether truncation is all that keeps `answer` from being valid. Takes a copy, to judge it without the mark.
+bool cutShort(Bytes answer, const SplitDNS::Question& question) {
+    if (answer.size() < 3 || (answer[2] & 0x02) == 0) {
+        return false;
+    }
+    answer[2] &= 0xfd;
+    return SplitDNSExchange::validDomestic(answer, question);
+}
+
+// One resolver of the UDP race: its valid answer, or nothing when it is the last to fail. The first resolver
+// whose answer is cut short is asked again over TCP before it counts as failed. A child that fails while others
+// still run stays until the race cancels it, so only an answer or the last failure ends the race.
+rt::Awaitable<std::optional<Bytes>> raceChild(std::shared_ptr<RaceState> state, std::size_t index,
+                                              SplitDNSExchange::Exchange exchange, Bytes query, std::string host,
+                                              SplitDNS::Question question) {
     bool valid = false;
     Bytes answer;
     try {
         answer = co_await exchange(query, host, false);
+        if (cutShort(answer, question) && state->claimTCP(index)) {
+            answer = co_await exchange(query, host, true);
+        }
         valid = SplitDNSExchange::validDomestic(answer, question);
     } catch (...) {
         // Only a cancellation leaves at once; another failure falls through and counts as an
@@ -122,8 +148,9 @@
     // The header bytes are read without a length check of their own, so the question parse has to
     // come first.
     const std::uint8_t rcode = answer[3] & 0x0f;
-    // Bit 0x02 of byte 2 marks a truncated answer; refusing it lets the TCP round fetch the whole
-    // one. Of the response codes, 0 and 3 (no such name) pass: a byte 3 of 0x83 gives 3 and is
+    // Bit 0x02 of byte 2 marks a truncated answer; it is refused so that the whole one is fetched
+    // over TCP, within the race or in the round after it.
+    // Of the response codes, 0 and 3 (no such name) pass: a byte 3 of 0x83 gives 3 and is
     // accepted, 0x82 gives 2 (server failure) and is not.
     return (answer[2] & 0x02) == 0 && (rcode == 0 || rcode == 3);
 }
@@ -152,21 +179,26 @@
     auto state = std::make_shared<RaceState>(servers.size());
     std::vector<rt::Awaitable<std::optional<Bytes>>> children;
     children.reserve(servers.size());
-    for (const std::string& host : servers) {
-        children.push_back(raceChild(state, exchange, query, host, question));
+    for (std::size_t index = 0; index < servers.size(); ++index) {
+        children.push_back(raceChild(state, index, exchange, query, servers[index], question));
     }
     std::optional<Bytes> won = co_await rt::race(std::move(children));
     if (won) {
         co_return std::move(*won);
     }
-    for (const std::string& host : servers) {
+    const std::size_t alreadyAsked = state->overTCP.load();
+    for (std::size_t index = 0; index < servers.size(); ++index) {
         // The catch below also swallows a cancellation, so it is looked for again before the next
         // resolver is asked.
         if (rt::isCancelled()) {
             throw rt::CancellationError{};
         }
+        // This one's TCP attempt has already failed within the race.
+        if (index == alreadyAsked) {
+            continue;
+        }
         try {
-            Bytes answer = co_await exchange(query, host, true);
+            Bytes answer = co_await exchange(query, servers[index], true);
             if (validDomestic(answer, question)) {
                 co_return answer;
             }
